With -livereload on the command line, the library only notices when the manifest itself is rewritten. Editing a picture, sound or data file that the manifest already lists goes unnoticed, so CHANGE listeners are not told and someone working on assets has to touch the manifest or restart the game.

Live reload should also dispatch CHANGE when a file named by the manifest gets a new modification time, or appears after having been missing. A look that finds several changes, the manifest's included, should send one event. Without -livereload nothing should change.

Under live reload, startLiveReload notes the manifest's modification time in lastModified and starts a timer whose run only calls checkManifestTime. That function compares the manifest's current time with lastModified, returns when it is not newer, and otherwise reads the manifest again and dispatches CHANGE. The files the manifest points at are not part of this check. The commonest edit while working on assets, saving a picture over itself, leaves the manifest alone and therefore produces no event.

Take a manifest with one record whose path is assets/images/forest.png. Suppose the manifest's time is 1000 and the picture's time is 1000 when the library is made, and the picture is then saved again at 5000. At the next look, the present code reads 1000 for the manifest, finds 1000 <= 1000 and returns. With the new check, the same look also compares the picture's 5000 with the remembered 1000 and dispatches CHANGE. The look after that compares 5000 with 5000 and stays quiet.

The times of the files have to be remembered between looks, per file. I considered folding them into lastModified as one newest time, but that field is registered by name and stands for the manifest's time, so its meaning should not move. A single maximum would also miss a file saved with a time below the newest one. A map from path to time avoids both problems. It belongs to one library, because the path map does, so a static shared by all libraries would be wrong.

The timer's callback is the natural owner of that map: it lives as long as the live reload does and needs no new member. Timer::run is a std::function, and whoever calls it may do so through a copy. If the map were captured by value in a mutable lambda, a copy would update its own map and the next look would report the same change again. I therefore hold the map through a shared_ptr, so that every copy of the callback sees the same remembered times.

One look should give one event, even when the manifest and a picture are saved together. If checkManifestTime kept its own dispatch, the file check would need a second one and some way to suppress it. It is simpler to let checkManifestTime only read, and to dispatch from the callback. The callback can tell whether the manifest was read by comparing lastModified before and after the call, because checkManifestTime assigns it only when the new time is strictly greater. A change to the manifest alone still gives exactly one CHANGE, after the manifest has been read, and still only when there is a listener.

The order inside the callback matters. The file times are taken after the manifest check, so a path that a new manifest has just introduced gets its first time in that same look. Such a path has no earlier time to compare with, and it needs none, since the manifest's own change already causes the event. The new times are stored before the dispatch, because a handler may let go of the library, and nothing of the library or the callback should be used after that. The present code likewise touches nothing after dispatchEvent.

Missing files need a rule. modificationTime gives -1 when the time cannot be had. I do not treat a file that is gone as a change, because many editors save by removing and recreating the file, and an event in between would only make listeners load something that is not there. The -1 is still remembered, though. If the picture goes from 1000 to -1 and then to 6000, the second look is silent and the third dispatches CHANGE. A listed file that was missing at the start and is added later is announced in the same way.

For files I compare with inequality instead of the manifest's <= test. Restoring an older copy of a picture can set its time back, and that is as much a change of content as a newer save. A large file caught while it is still being written causes no lasting harm either: if its time moves again before the next look, that look dispatches CHANGE once more.

The cost is one modification time query per distinct file at each interval, on the game thread, and only with -livereload. Two ids may share a file, so the map is keyed by path and each file is queried once. Carried assets should not be in path at all, since their bytes are inside the executable. Fonts registered by name probably stay as they were registered even when their file changes. The event is sent for them too, but I leave registration alone.

A test should run a library with -livereload and a CHANGE listener, and drive the timer with the manual clock. It should set a listed file's time forward and then back, and expect one event each time and none on a look without changes. It should also remove the file, expecting silence, and restore it, expecting one event. Finally, it should change the manifest and a file together and expect a single event. The callback has to be installed after loadManifest, since otherwise path is empty when the first times are taken, so I note that order in construct.

@@ -4,7 +4,8 @@
  * files, then the manifest, then the fonts, which are looked up in both. A load notes its source
  * on the game thread, request() queues it under a ticket, run() reads or decodes it on the worker,
  * and poll() passes the answer to the waiting handler. Queues, counters and worker are static, so
- * every library shares them, while the id maps belong to one object.
+ * every library shares them, while the id maps belong to one object. Under -livereload a timer
+ * looks at the manifest and at the files it names, and dispatches CHANGE when one has changed.
  */
 #include "game/DefaultAssetLibrary.h"
 
@@ -93,6 +94,30 @@
   if (ec) return -1;
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Modification times by file path, as modificationTime gives them.
+using FileTimes = std::map<std::string, double>;
+
+// The times of the files in a map from id to path. Two ids may share a file, which is looked at
+// once.
+FileTimes fileTimes(const std::map<std::string, std::string>& files) {
+  FileTimes times;
+  for (const auto& [id, file] : files)
+    if (!times.count(file)) times[file] = modificationTime(file);
+  return times;
+}
+
+// Whether a file known before has another time now. An older time counts too, as when a former
+// copy is put back. A file that is gone does not count until it is there again: many editors save
+// by removing the file first.
+bool anyFileChanged(const FileTimes& before, const FileTimes& now) {
+  for (const auto& [file, modified] : now) {
+    if (modified == -1) continue;
+    auto old = before.find(file);
+    if (old != before.end() && old->second != modified) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
   checkAssetFolder();
   loadManifest();
   registerFonts();
+  // After the manifest, since live reload notes the times of the files it names.
   const auto& args = platform::Lib::args();
   if (std::find(args.begin(), args.end(), "-livereload") != args.end()) startLiveReload();
 }
@@ -292,8 +318,24 @@
   if (ec) manifestFullPath_ = manifestFile;
   lastModified = modificationTime(manifestFullPath_);
   timer = gx::make<platform::Timer>(LIVE_RELOAD_INTERVAL);
+  // Shared, so that a copy of the function below remembers the same times.
+  auto seen = std::make_shared<FileTimes>(fileTimes(path));
   // The library stops its timer when it ends, so the timer never outlives it.
-  timer->run = [this] { checkManifestTime(); };
+  timer->run = [this, seen] {
+    const double manifestTime = lastModified;
+    checkManifestTime();
+    // Taken after the manifest is read, so a path it has just named is watched from this look on.
+    FileTimes now = fileTimes(path);
+    // One event for everything this look has found.
+    const bool changed = lastModified != manifestTime || anyFileChanged(*seen, now);
+    // Stored before the dispatch: a handler may drop the last hold on this library, so nothing is
+    // touched after it.
+    *seen = std::move(now);
+    if (changed && hasEventListener(platform::Event::CHANGE)) {
+      platform::Event change(platform::Event::CHANGE);
+      dispatchEvent(change);
+    }
+  };
 }
 
 void DefaultAssetLibrary::checkManifestTime() {
@@ -302,11 +344,8 @@
   // Recorded before the read, so a manifest that fails to parse is not tried again until its time
   // moves on.
   lastModified = modified;
+  // The timer's function sees the new lastModified and dispatches CHANGE.
   loadManifest();
-  if (hasEventListener(platform::Event::CHANGE)) {
-    platform::Event change(platform::Event::CHANGE);
-    dispatchEvent(change);
-  }
 }
 
 // The maps are read here so that the worker never touches them. A queued load keeps the source it
